The test of how the path plugin treats the user-dirs file repeats itself. Each refused case spells out the same expected rejection twice. The loop checks the document and desktop answers with two copies of the same comparison, then checks the home folder in a third way. The base directories appear as bare numbers. Please simplify this test so that each expectation is stated once and the case table is easy to read and extend. Every case and every check must stay as strict as today, and a failure must show which case and which base directory it concerns.

The test puts different things at the user-dirs path and asks `resolve_directory` for three base directories: 6 for documents, 18 for the desktop and 21 for home. The expectations are already data, held in `Answer` values inside a `Case` table. However, the table and the loop that reads it have each grown copies of the same text. Nothing is wrong with what is checked. The weakness is that one expectation lives in several places, so a change to it has to be made in each of them.

The clearest copies are in the refusal rows. `refused` is only a string prefix, so each row has to build a whole `Answer` from it, once for the document call and once for the desktop call. The FIFO, folder and device rows together contain `{false, refused + "not a regular file"}` six times, and the row one byte past the limit contains its own expression twice. A reader has to compare two long expressions to learn that both calls are meant to fail identically.

The loop has the same problem in another form. It calls for the document folder and compares `ok` and `value`, then does exactly that again for the desktop with a variable named `desk`. The home check goes through `page.ok` instead, which expects success and returns the value to be compared with `/home/op`. All three ask one question: does this base directory give this `Answer`? The helper `expect_answer` asks it in one place, and home becomes an `Answer` like the other two.

I make `refused` a function from a reason to an `Answer`, and name its two results `too_long` and `not_regular`. Take the FIFO row. Today both of its answers are `false` with the text `cannot read `, the file's path, `: ` and `not a regular file`, joined in the row itself. With the new form the row says `not_regular` twice, and that value holds `false` and exactly the same text. The row for 65537 bytes likewise still expects `more than 65536 bytes` after the same prefix, for both folders.

I considered giving refused cases a single answer, with the desktop one defaulting to it. That would save a word per row, but it would hide the most interesting expectation in the table: a file that is refused makes the desktop call fail too, rather than falling back to `~/Desktop`. The row without any file shows the contrast, because there the document call fails while the desktop call still answers `/home/op/Desktop`. Keeping two explicit columns makes that difference visible, so `Case` keeps both fields.

I also considered putting the helper into the shared fixture next to `expect_answers` and `expect_errors`. Those take tables in which a whole table either succeeds or fails, whereas here one case can mix the two outcomes. The `Answer` type that carries the outcome is local to this test, and so is the need for it. A local lambda that takes the `Page` is enough and leaves the fixture alone.

Sharing the comparison has one cost. Today a failing expectation on the document folder and one on the desktop sit on different source lines, so the line number tells them apart. Inside one helper they share a line. I therefore add a `SCOPED_TRACE` with the directory number in the helper, beside the existing trace of the case name in the loop. A failure then shows both the case and the number, for example `directory 18`. A change in failure output is the only difference that someone running the tests could notice.

The numbers 6 and 18 appear both in comments on the `Case` fields and in the calls, and 21 appears only in the call. I name them `kDocument`, `kDesktop` and `kHome`, so the comments and the calls refer to the same names. They are plain `int` constants passed by value, and the JSON argument still carries the same integer. The path `cfg / "real"` is also written three times, twice where the link is made and once where it is cleared. It becomes `link_target`, so creating the target and removing it cannot drift apart.

The strictness of the home check needs care, since it no longer goes through `page.ok`. That function fails the test when the reply is not ok, and the loop then compares the value. `expect_answer` compares `ok` with `true` and the value with the JSON string `/home/op`, so both conditions are still pinned. It goes through `page.call`, which `page.ok` itself uses, so the check that a call is answered exactly once also still applies.

The order of work in each case stays as it is: clear the file and the link target, run `make`, then ask for document, desktop and home in that sequence. Home has to come last, because it shows that the shell still answers after a refusal. No new case is needed, since the existing rows exercise every path through the helper, successful and refused. The headers already included cover everything the new lines use.

@@ -136,6 +136,8 @@
   ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
   // Each case replaces whatever stands at this path before the calls.
   const fs::path file = cfg / "user-dirs.dirs";
+  // The regular file that the link case points at; cleared before each case as well.
+  const fs::path link_target = cfg / "real";
   // The file's only entry; it sets the documents folder and leaves the desktop unset.
   const std::string line = "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
   // Writes exactly `size` bytes: 1 for '#', size minus 39 dashes, 1 newline, and the 37-byte
@@ -147,8 +149,8 @@
     // off.
     ASSERT_EQ(fs::file_size(file), size);
   };
-  // Prefix of each rejection, which names the file; the reason follows it.
-  const std::string refused = "cannot read " + file.string() + ": ";
+  // The base directories every case asks for, by their numbers in the call.
+  constexpr int kDocument = 6, kDesktop = 18, kHome = 21;
   // The answer expected: a folder, or the rejection's text.
   struct Answer {
     bool ok;
@@ -156,31 +158,43 @@
   };
   const Answer documents{true, "/home/op/Documentos"};
   const Answer desktop{true, "/home/op/Desktop"};
+  const Answer home{true, "/home/op"};
+  // The rejection of the file, which names it; the reason follows.
+  auto refused = [&](const std::string& reason) {
+    return Answer{false, "cannot read " + file.string() + ": " + reason};
+  };
+  const Answer too_long = refused("more than 65536 bytes");
+  const Answer not_regular = refused("not a regular file");
+  // Asks for one base directory and compares the whole answer.
+  auto expect_answer = [](Page& page, int directory, const Answer& expected) {
+    // Tells the calls of one case apart, since they all fail on the same lines.
+    SCOPED_TRACE("directory " + std::to_string(directory));
+    auto reply = page.call("plugin:path|resolve_directory", {{"directory", directory}});
+    EXPECT_EQ(reply.ok, expected.ok);
+    // The value is compared as a JSON string, whether it holds the folder or the rejection text.
+    EXPECT_EQ(reply.value, json(expected.text));
+  };
   // One thing standing at the user-dirs path, with the answers expected for the document and
   // desktop folders.
   struct Case {
     const char* name;
     std::function<void()> make;
-    Answer document;  // directory 6
-    Answer desktop;   // directory 18, which falls back to ~/Desktop without the file
+    Answer document;  // kDocument
+    Answer desktop;   // kDesktop, which falls back to ~/Desktop without the file
   } cases[] = {
       {"no file", [] {}, {false, "no document directory is set for this user"}, desktop},
       {"a regular file at the limit", [&] { padded(65536); }, documents, desktop},
       {"a link to a regular file",
        [&] {
          // The link's target is a regular file, so following the link is accepted.
-         std::ofstream(cfg / "real") << line;
-         fs::create_symlink(cfg / "real", file);
+         std::ofstream(link_target) << line;
+         fs::create_symlink(link_target, file);
        },
        documents, desktop},
-      {"one byte past the limit", [&] { padded(65537); },
-       {false, refused + "more than 65536 bytes"}, {false, refused + "more than 65536 bytes"}},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       {false, refused + "not a regular file"}, {false, refused + "not a regular file"}},
-      {"a folder", [&] { fs::create_directory(file); },
-       {false, refused + "not a regular file"}, {false, refused + "not a regular file"}},
-      {"a link to a device that never ends", [&] { fs::create_symlink("/dev/zero", file); },
-       {false, refused + "not a regular file"}, {false, refused + "not a regular file"}},
+      {"one byte past the limit", [&] { padded(65537); }, too_long, too_long},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, not_regular, not_regular},
+      {"a folder", [&] { fs::create_directory(file); }, not_regular, not_regular},
+      {"a link to a device that never ends", [&] { fs::create_symlink("/dev/zero", file); }, not_regular, not_regular},
   };
   // All cases run in one shell, so each also shows that an earlier refusal leaves later calls
   // working.
@@ -190,19 +204,14 @@
       SCOPED_TRACE(c.name);
       // remove_all removes a symlink itself, not its target, so /dev/zero is never touched.
       fs::remove_all(file);
-      fs::remove_all(cfg / "real");
+      fs::remove_all(link_target);
       // When the file exists but is refused, the desktop call fails too instead of falling back to
       // ~/Desktop.
       c.make();
-      auto document = page.call("plugin:path|resolve_directory", {{"directory", 6}});
-      EXPECT_EQ(document.ok, c.document.ok);
-      // The value is compared as a JSON string, whether it holds the folder or the rejection text.
-      EXPECT_EQ(document.value, json(c.document.text));
-      auto desk = page.call("plugin:path|resolve_directory", {{"directory", 18}});
-      EXPECT_EQ(desk.ok, c.desktop.ok);
-      EXPECT_EQ(desk.value, json(c.desktop.text));
+      expect_answer(page, kDocument, c.document);
+      expect_answer(page, kDesktop, c.desktop);
       // Answered, and the next call too.
-      EXPECT_EQ(page.ok("plugin:path|resolve_directory", {{"directory", 21}}), "/home/op");
+      expect_answer(page, kHome, home);
     }
   });
   // Runs after the shell has quit, so nothing is still reading the folder.
